The port-list tests call `findSerialDevices` only with its default masks, and they never ask `isSerialDeviceNode` or `deviceNodeOf` anything. A mistake in a caller's own masks, in telling a device from a folder or a FIFO, or in following links to the node behind a name would go unnoticed here. Please cover these documented behaviours, including links that lead nowhere and an inner folder the user may not open, which the search should skip. The stable-name tests should also confirm that a device and its stable name lead to one node. Existing checks stay, and the program itself does not change.

The port-list interface promises more than these tests ask of it. `findSerialDevices` takes a folder and a list of masks, `isSerialDeviceNode` says whether a path leads to a character device, and `deviceNodeOf` gives the path behind all links, or the path itself where it leads nowhere. The tests call the search with a folder alone, so the second argument always has its default, and they do not call the other two functions at all.

That matters because the functions depend on each other in use. A program offers what the search finds, has to accept the chosen name as a port, and has to notice when two names mean one device. If the search and the node check disagreed about links, a user could be offered a name that is then refused. The present check compares only the list of paths, so it would not show such a disagreement.

For the masks I want to keep the strength of the existing directory test, which compares whole vectors and therefore also checks order and duplicates. `expectedDevices` already builds such a vector from the directory listing, but it decides with `entry->isResult`, and that flag describes the default masks. I let the caller pass a predicate instead. The existing test passes one that returns `isResult`, so its expectation is the same as before, and the mask tests pass one that looks the relative path up in the row.

The alternative is to compute the expected names by matching the masks inside the test. That would put a second wildcard matcher beside the one under test, and both could share a mistake. A row that spells out its expected paths is easier to judge. It carries one danger: a misspelt path would silently disappear from the expectation. The mask test therefore asserts that the built vector is as long as the row's list before it compares anything.

The rows are chosen so that each one rules out a particular mistake. The mask `ttyS*` must find `ttyS0`, an entry the default masks leave out, so masks that are ignored show up at once. `TTYUSB0` has no wildcard and differs in case, and must still find `ttyUSB0`. The pair `ttyU*` and `ttyUSB*` both match `ttyUSB0`, which must appear once. `com*` must find nothing, because `rfcomm0` contains those letters only in the middle of its name.

One more row names folders, links and a regular file directly: `usb`, `cu.folder`, `cu.link-to-f*` and `cu.regular-file`. A match by name is not enough for any of them, so the result must be empty. This separates the question of the name from the question of the kind, which is the part that `isSerialDeviceNode` answers for a single path.

A folder that cannot be opened is covered today by a missing folder only, and that is the starting folder of the search. I add a regular file named as the starting folder, and then the more interesting case: an inner folder with mode 0 beside a readable device. The documentation says that such folders are skipped, so the search must return `ttyUSB0` and go on without an error.

Root ignores file modes, so the inner-folder case has to run as another user when the tests run as root. `runInChild` offers exactly that, and passing `canSwitchUsers()` as its second argument also handles an ordinary user, who is bound by the mode already. The child returns the found paths as one text, because a vector cannot cross the process boundary. The parent gives the folder its rights back before the comparison, so the temporary folder can be removed even for an ordinary user.

For the node functions I use a table with one small setup per row, in a link-free form of the temporary folder. Resolving that folder first is necessary because `deviceNodeOf` resolves links anywhere in the path, and on some systems the temporary folder itself lies behind a link. The path is always called `node`, a name that no default mask matches, so the answer can depend only on what stands there.

As an example, one row makes `node` a relative link to `node.target`, which in turn links to `/dev/null`. At present nothing here asks about such a path. With the new test the child must return `device: /dev/null`, which shows that both links are followed and that the target is recognised. Another row makes `node` a link to the missing `node.gone`. There the answer must be `no device: ` followed by the path of `node` itself, and not by the path of the missing target.

The FIFO rows need care. A check that opened the path in order to inspect it could wait for a writer, and then the whole test program would hang. The table therefore asks both questions in a child with an alarm of ten seconds. I do this for every row, since a separate path for two rows would cost more code than it saves.

The stable-name tests gain the link between the two halves of the interface. Every name found in the adapter test leads to `/dev/null`, so each must be accepted as a device and traced to that node. The same folder also shows how masks and stable names combine. With the mask `ttyUSB1` the walk finds one entry, and `ttyUSB-matches-a-mask`, which the default walk reports, must now join the sorted group, ahead of the two names that begin with `usb-`.

In the lookup by device I add a regular file, which has no stable name, and a name that reaches `ttyUSB0` through a further link and must get the same stable name. I also want a dangling link whose name sorts first, because picking the first name without checking where it leads would return it. I create that link only after the rows have been checked, so it cannot disturb their expectations. The comparison of nodes also confirms that `ttyUSB0` and `ttyUSB1` stay different devices.

I leave out block devices, because making such a node needs root, and links that lead to themselves, because the documentation does not say plainly what they should give. The predicate needs `<functional>`, which I include directly instead of relying on another header for it. The comment at the top describes which tests use tables and what a child hands back, so it has to mention the mask and device-node tests and speak of a text in general.

@@ -1,10 +1,11 @@
 /*
  * Checks how an INI settings file is located, loaded, changed and saved, and how serial devices
- * are found below a folder. Most tests get a temporary folder of their own, fill it with files,
- * links or FIFOs, run one operation and compare the resulting bytes, messages or paths. Tables of
- * rows feed the reading, refusal and saving tests. Where a save must fail, a listing of the folder
- * taken before it is compared with one taken afterwards. Cases that might block, or that need
- * another user, run in a child process and hand back a message text.
+ * are found below a folder, told from other files and traced to the node behind their links. Most
+ * tests get a temporary folder of their own, fill it with files, links or FIFOs, run one operation
+ * and compare the resulting bytes, messages or paths. Tables of rows feed the reading, refusal,
+ * saving, mask and device-node tests. Where a save must fail, a listing of the folder taken before
+ * it is compared with one taken afterwards. Cases that might block, or that need another user, run
+ * in a child process and hand back a text.
  */
 #include "ForkedChild.h"
 #include "settings/IniFile.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -922,9 +924,11 @@
     }
 }
 
-// The expected results in the order the directory listing returns the entries, folders walked
-// where their parent's listing reaches them.
+// The entries that isExpected picks, in the order the directory listing returns them, folders
+// walked where their parent's listing reaches them. The choice is left to the caller because
+// isResult in the table holds for the default masks alone.
 void expectedDevices(const std::string& root, const std::string& relativeFolder,
+                     const std::function<bool(const DevEntry&)>& isExpected,
                      std::vector<std::string>& expected) {
     // Relies on two listings of an unchanged folder giving the same order, as the search under
     // test makes its own pass over it.
@@ -947,8 +951,8 @@
         // is not entered, so "usb/cu.sub" is expected once and not again below
         // "cu.link-to-folder".
         if (entry->node == Node::Folder) {
-            expectedDevices(root, relative + "/", expected);
-        } else if (entry->isResult) {
+            expectedDevices(root, relative + "/", isExpected, expected);
+        } else if (isExpected(*entry)) {
             expected.push_back(root + relative);
         }
     }
@@ -959,7 +963,8 @@
     const std::string root = folder() + "/";
     buildDevTree(root);
     std::vector<std::string> expected;
-    expectedDevices(root, "", expected);
+    expectedDevices(
+        root, "", [](const DevEntry& entry) { return entry.isResult; }, expected);
     // Guards the expectation itself: the table marks nine results, so a walk that ended early
     // cannot pass by matching an equally short search.
     ASSERT_EQ(expected.size(),
@@ -968,11 +973,91 @@
 
     // Compares whole vectors, so order and duplicates count as well as the names.
     EXPECT_EQ(settings::findSerialDevices(root), expected);
-}
+    // A name the search offers must also pass the check of a single path, or a user could choose
+    // a port that is refused afterwards.
+    for (const std::string& path : expected) {
+        EXPECT_TRUE(settings::isSerialDeviceNode(path)) << path;
+    }
+}
+
+struct MaskRow {
+    std::string name;
+    std::vector<std::string> masks;
+    // Paths as kDevTree gives them. Their order here has no meaning, since the test sorts them
+    // into the order of the directory listing.
+    std::vector<std::string> expectedPaths;
+};
+
+class MaskTest : public SettingsFolder, public ::testing::WithParamInterface<MaskRow> {};
+
+TEST_P(MaskTest, FindsTheDevicesThatTheGivenMasksName) {
+    const std::string root = folder() + "/";
+    buildDevTree(root);
+    const std::vector<std::string>& paths = GetParam().expectedPaths;
+    std::vector<std::string> expected;
+    expectedDevices(
+        root, "",
+        [&](const DevEntry& entry) {
+            return std::find(paths.begin(), paths.end(), entry.relativePath) != paths.end();
+        },
+        expected);
+    // A path misspelt in the row would be missing from the expectation without a word.
+    ASSERT_EQ(expected.size(), paths.size());
+
+    EXPECT_EQ(settings::findSerialDevices(root, GetParam().masks), expected);
+}
+
+// Rules these rows fix: the given masks take the place of the default ones, a mask has to match
+// the whole name in either case, and an entry that several masks match is found once. "com*" must
+// not find "rfcomm0", which has these letters in the middle. The last row names folders, a file
+// and links to both, none of which is a device whatever its name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MaskTest,
+    ::testing::Values(
+        MaskRow{"NameOutsideTheDefaultMasks", {"ttyS*"}, {"ttyS0"}},
+        MaskRow{"PlainNameInOtherCase", {"TTYUSB0"}, {"ttyUSB0"}},
+        MaskRow{"SeveralMasks", {"null", "rfcomm*"}, {"rfcomm0", "cu.folder/nested/null"}},
+        MaskRow{"NamesInNestedFolders",
+                {"cu.inner", "cu.deep", "cu.sub"},
+                {"cu.folder/cu.inner", "cu.folder/nested/Cu.Deep", "usb/cu.sub"}},
+        MaskRow{"OverlappingMasksGiveOneResult", {"ttyU*", "ttyUSB*"}, {"ttyUSB0"}},
+        MaskRow{"PartOfANameIsNoMatch", {"com*"}, {}},
+        MaskRow{"FoldersAndFilesAreNoDevices",
+                {"usb", "cu.folder", "cu.link-to-f*", "cu.regular-file"},
+                {}}),
+    rowName<MaskRow>);
 
 TEST_F(SettingsFolder, FolderThatCannotBeOpenedGivesNoDevices) {
     // A missing folder is no error for the search; it gives an empty list and does not throw.
     EXPECT_TRUE(settings::findSerialDevices(pathOf("missing/")).empty());
+    // The same holds for a file that stands where a folder is expected.
+    writeFile(pathOf("file"), "");
+    EXPECT_TRUE(settings::findSerialDevices(pathOf("file/")).empty());
+}
+
+TEST_F(SettingsFolder, InnerFolderThatMayNotBeOpenedIsSkipped) {
+    const std::string root = folder() + "/";
+    fs::create_symlink("/dev/null", root + "ttyUSB0");
+    fs::create_directory(root + "locked");
+    fs::create_symlink("/dev/null", root + "locked/ttyUSB1");
+    // The other user must be able to list the outer folder, so that only the inner one is closed.
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(pathOf("locked").c_str(), 0), 0);
+
+    // Root would open the folder in spite of its mode and gives up its rights in the child. An
+    // ordinary user is bound by the mode already and stays the same user.
+    const std::string found = runInChild(
+        [&] {
+            std::string paths;
+            for (const std::string& path : settings::findSerialDevices(root)) {
+                paths += path + ";";
+            }
+            return paths;
+        },
+        canSwitchUsers());
+    // Put back before the check, or an ordinary user could not remove the temporary folder.
+    EXPECT_EQ(::chmod(pathOf("locked").c_str(), 0700), 0);
+    EXPECT_EQ(found, root + "ttyUSB0;");
 }
 
 TEST_F(SettingsFolder, StableNamesOfTheAdaptersFollowTheOthersSortedAndOnce) {
@@ -1003,6 +1088,17 @@
     }
     EXPECT_EQ(found[3], byId + "usb-FTDI_FT232R_A-if00-port0");
     EXPECT_EQ(found[4], byId + "usb-FTDI_FT232R_B-if00-port0");
+    // Stable or not, each name is accepted as a device and leads to the one node behind the links.
+    for (const std::string& name : found) {
+        EXPECT_TRUE(settings::isSerialDeviceNode(name)) << name;
+        EXPECT_EQ(settings::deviceNodeOf(name), "/dev/null") << name;
+    }
+
+    // Masks limit the walk and not the stable names. The name in by-id that the walk found above
+    // is not found by it now, so it takes its place in the sorted group.
+    const std::vector<std::string> expectedForOneMask = {
+        root + "ttyUSB1", byId + "ttyUSB-matches-a-mask", found[3], found[4]};
+    EXPECT_EQ(settings::findSerialDevices(root, {"ttyUSB1"}), expectedForOneMask);
 }
 
 TEST_F(SettingsFolder, StableNameOfADeviceIsTheByIdLinkToTheSameNode) {
@@ -1017,17 +1113,116 @@
     // A second link to the same node makes the choice visible: asking for ttyUSB0 gives the B name
     // as the first in order, while asking for the C name itself gives that name back unchanged.
     fs::create_symlink("../../ttyUSB0", byId + "usb-FTDI_FT232R_C-if00-port0");
+    // A name of the user's own, one link further away from the node than ttyUSB0.
+    fs::create_symlink("ttyUSB0", root + "scale");
+    writeFile(root + "notes", "");
     const std::pair<std::string, std::optional<std::string>> rows[] = {
         {root + "ttyUSB0", byId + "usb-FTDI_FT232R_B-if00-port0"}, // the first by name
         {byId + "usb-FTDI_FT232R_C-if00-port0", byId + "usb-FTDI_FT232R_C-if00-port0"},
         {root + "ttyUSB1", std::nullopt},
         {root + "ttyUSB9", std::nullopt}, // not there
+        {root + "notes", std::nullopt},   // there, but no device
     };
     for (const auto& [device, stableName] : rows) {
         EXPECT_EQ(settings::stableNameOf(device, root), stableName) << device;
-    }
+        // Whoever compares nodes must see the device and its stable name as one.
+        if (stableName) {
+            EXPECT_EQ(settings::deviceNodeOf(*stableName), settings::deviceNodeOf(device))
+                << device;
+        }
+    }
+    EXPECT_NE(settings::deviceNodeOf(root + "ttyUSB1"), settings::deviceNodeOf(root + "ttyUSB0"));
+    // The number of links on the way does not matter, just the node at their end.
+    EXPECT_EQ(settings::stableNameOf(root + "scale", root), rows[0].second);
+    // This link comes first by name but leads nowhere, so it must not be chosen.
+    fs::create_symlink("../../ttyUSB7", byId + "usb-Absent-if00-port0");
+    EXPECT_EQ(settings::stableNameOf(root + "ttyUSB0", root), rows[0].second);
     // Without a by-id folder there is no stable name, even though the device itself exists.
     EXPECT_EQ(settings::stableNameOf(root + "ttyUSB0", pathOf("missing/")), std::nullopt);
 }
 
+TEST(DeviceNode, OfADeviceNamedDirectlyIsThatDevice) {
+    EXPECT_TRUE(settings::isSerialDeviceNode("/dev/null"));
+    EXPECT_EQ(settings::deviceNodeOf("/dev/null"), "/dev/null");
+}
+
+struct DeviceNodeRow {
+    std::string name;
+    // Builds what stands at path. Anything else it needs is called path + ".target".
+    void (*prepare)(const std::string& path);
+    bool isSerialDevice;
+    // The node path leads to: a full path when it starts with a slash, otherwise what has to be
+    // appended to path. Empty stands for path itself.
+    std::string nodeBehind;
+};
+
+class DeviceNodeTest : public SettingsFolder,
+                       public ::testing::WithParamInterface<DeviceNodeRow> {};
+
+TEST_P(DeviceNodeTest, IsToldByItsKindAndFoundBehindTheLinks) {
+    const DeviceNodeRow& row = GetParam();
+    // The temporary folder may itself lie behind a link, which would show up in every result. The
+    // name "node" matches none of the default masks, so the answers cannot come from the name.
+    const std::string path = fs::canonical(folder()).string() + "/node";
+    row.prepare(path);
+    const std::string node =
+        row.nodeBehind.starts_with('/') ? row.nodeBehind : path + row.nodeBehind;
+
+    // In a child, as in NotAFileTest: a check that opened the FIFO would wait for a writer.
+    const std::string answer = runInChild(
+        [&] {
+            ::alarm(10);
+            return (settings::isSerialDeviceNode(path) ? "device: " : "no device: ") +
+                   settings::deviceNodeOf(path);
+        },
+        false);
+    EXPECT_EQ(answer, (row.isSerialDevice ? "device: " : "no device: ") + node);
+}
+
+// The kind is judged at the end of the links. A link without a target leads to no node, so its own
+// path comes back and not the path of the missing target.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeviceNodeTest,
+    ::testing::Values(
+        DeviceNodeRow{"ALinkToADevice",
+                      [](const std::string& path) { fs::create_symlink("/dev/null", path); }, true,
+                      "/dev/null"},
+        DeviceNodeRow{"ALinkToALinkToADevice",
+                      [](const std::string& path) {
+                          fs::create_symlink("/dev/null", path + ".target");
+                          // Relative, so it counts from the folder of the link.
+                          fs::create_symlink("node.target", path);
+                      },
+                      true, "/dev/null"},
+        DeviceNodeRow{"ARegularFile", [](const std::string& path) { writeFile(path, ""); }, false,
+                      ""},
+        DeviceNodeRow{"AFolder", [](const std::string& path) { fs::create_directory(path); }, false,
+                      ""},
+        DeviceNodeRow{"AFifo",
+                      [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+                      false, ""},
+        DeviceNodeRow{"ALinkToARegularFile",
+                      [](const std::string& path) {
+                          writeFile(path + ".target", "");
+                          fs::create_symlink(path + ".target", path);
+                      },
+                      false, ".target"},
+        DeviceNodeRow{"ALinkToAFolder",
+                      [](const std::string& path) {
+                          fs::create_directory(path + ".target");
+                          fs::create_symlink(path + ".target", path);
+                      },
+                      false, ".target"},
+        DeviceNodeRow{"ALinkToAFifo",
+                      [](const std::string& path) {
+                          ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0644), 0);
+                          fs::create_symlink(path + ".target", path);
+                      },
+                      false, ".target"},
+        DeviceNodeRow{"NothingThere", [](const std::string&) {}, false, ""},
+        DeviceNodeRow{"ALinkThatLeadsNowhere",
+                      [](const std::string& path) { fs::create_symlink(path + ".gone", path); },
+                      false, ""}),
+    rowName<DeviceNodeRow>);
+
 } // namespace
